The archive command accepts three kinds of meter, but its tests only read back heat and cold water. A mistake in how hot water readings are listed, filtered or exported would pass unnoticed. Please cover hot water in the text list, the filters, the CSV and JSON exports and a file chosen with --archive. Include a hot meter that has the same serial number and manufacturer as a cold one, since kind is then all that separates them, and a hot counter that goes back. The existing checks should stay as they are.

The water meter that SetUp saves is a kWaterCold device with serial 00000077 and a single volume of 12.25 at 12:00 on January 1. No device of kind kWaterHot is in the archive, so a run with --kind hot has nothing to select. The tests can therefore say nothing about how such a reading is printed, filtered or exported. I want each of those paths to meet real hot water data.

This matters because kind is part of a meter's identity. The archive tells devices apart by kind, manufacturer and serial, and reading ids are counted per kind. A slip in the hot branch, such as reading the wrong table or printing the wrong kind name, is probably invisible to tests that use only the other two kinds. The most useful data is a hot meter that differs from the cold one in as little as possible.

I could save the hot readings in SetUp, next to the cold one. That would change the result of existing checks, though: the count of 4 for elsewhere/old.db would become 6, and the positions in the JSON export might shift. I would have to rewrite expectations that are right today. Instead I give the fixture a function, SaveHotReadings, which a test calls once its present checks are done, so those checks still run against the data they were written for.

SaveHotReadings takes the stored cold device, sets its kind to kWaterHot and its medium to 6, and gives it the object that is already in the archive. Copying the device guarantees that serial and manufacturer really match, and it keeps matching if someone changes the cold meter later. The id is set back to 0, because the hot meter is a new device and the fixture also passes 0 for the cold one.

The two volumes are chosen with care. The first, 7.5 on January 4, is lower than the cold meter's 12.25 of January 1. If the program took the cold reading for the previous one of the same meter, it would mark 7.5 as a counter that went back. The second, 3.25 on January 5, is lower than 7.5 on the same hot meter, so that one must be marked. One pair of readings thus covers both a false alarm and a missed one.

For the text list, --kind hot prints no reading with the present data. With the hot readings saved it should print two lines, newest first: January 5 with volume 3.25 m3 and COUNTER WENT BACK, then January 4 with volume 7.5 m3 and no such mark. I compare the time and kind at the start of the line and look for the rest separately. The names heat and cold are both four letters long, so I cannot tell whether the column is padded, and the width of a column is not what this test is about.

The filters gain the most from the shared serial. At present --serial 00000077 can only find the one cold reading. With the hot meter saved it should find 3, while the same serial with --kind hot gives 2 and with --kind cold gives 1. That pins down that the serial filter does not choose a kind by itself and that two filters narrow each other. A start date of 2024-01-05 together with --kind hot leaves 1 reading.

The subscriber filter needs the hot meter to have an owner, which is why SaveHotReadings attaches it to the existing object. The test reads the subscriber's name from the archive rather than repeating it. With that name and --kind hot the list should hold 2 lines. The cold meter has no object, so its reading must not slip in through the shared serial, and the same name with --kind cold should print nothing.

For CSV I use the Russian locale, because the decimal comma and the semicolon are easy to confuse when a field is misplaced. The export should be a header and two rows, oldest first. The January 4 row has ;0;0; and 7,5, and the January 5 row has ;0;1; and 3,25. I do not assert how many empty fields stand between the flags and the volume, since the order of the quantity columns is something I would only be guessing. The account 17 in the row shows that the subscriber is joined for hot water too.

The JSON export goes to a separate file, hot.json, so the test does not also depend on what happens when out.json already exists. The error stream should report 2 readings. In the file both entries carry serial 00000077, the subscriber of the first is not null, and backwards is false for the first and true for the second. The cold entry's subscriber is null in the checks above, so a mix-up of the two meters would show here.

For --archive, the hot readings are saved straight into elsewhere/old.db, which is why SaveHotReadings accepts a file name and defaults to Archive::kFileName. The whole file then gives 6 lines where it gives 4 before, and --kind hot gives 2 of them. I also check again that archive.db does not exist, because a filtered run on another file has no reason to create the default one.

Only the tests change, and all the expectations follow from the formats already checked for heat and cold water together with the rule that water counts by volume. I still have to run them to confirm that the program agrees. If one of them fails, that most likely points at a real difference in how hot water is treated, and I would look at the program before touching the expectation.

@@ -83,6 +83,20 @@
     archive.SaveReading({0, DeviceKind::kWaterCold, "MLD", "00000077", "", "", 22, {}},
                         At(1'704'110'400, Quantity::kVolume, 12.25));  // 2024-01-01 12:00
   }
+  // Adds a hot water meter of the subscriber, read on two days (the last one lower). It is the cold
+  // meter in all but kind, medium and object, and its first volume is below the cold meter's 12.25,
+  // so a program that mixes the two up marks the wrong reading. Called by a test once its checks of
+  // the four readings are done.
+  static void SaveHotReadings(const std::string& file = Archive::kFileName) {
+    Archive archive(file);
+    Device hot = archive.Devices(DeviceKind::kWaterCold).at(0);
+    hot.id = 0;
+    hot.kind = DeviceKind::kWaterHot;
+    hot.medium = 6;
+    hot.objectId = archive.Objects().at(0).id;
+    archive.SaveReading(hot, At(1'704'362'400, Quantity::kVolume, 7.5));   // 2024-01-04 10:00
+    archive.SaveReading(hot, At(1'704'448'800, Quantity::kVolume, 3.25));  // 2024-01-05 10:00
+  }
   ScopedWorkingDirectory folder_;
 };
 
@@ -110,6 +124,19 @@
   EXPECT_TRUE(readings[0].toObject()["backwards"].toBool());
   // Its default is true, so a missing key would fail here: the flag must be present and false.
   EXPECT_FALSE(readings[1].toObject()["backwards"].toBool(true));
+
+  // Hot water is marked against its own earlier reading, not against the cold meter's.
+  SaveHotReadings();
+  const CliRun hot = Cli({"archive", "list", "--kind", "hot"});
+  ASSERT_EQ(hot.status, 0) << hot.err;
+  const auto hotLines = Lines(hot.out);
+  ASSERT_EQ(hotLines.size(), 2u) << hot.out;
+  EXPECT_EQ(hotLines[0].rfind("2024-01-05T10:00:00Z  hot", 0), 0u) << hotLines[0];
+  EXPECT_NE(hotLines[0].find("volume 3.25 m3  COUNTER WENT BACK  ["), std::string::npos)
+      << hotLines[0];
+  EXPECT_EQ(hotLines[1].rfind("2024-01-04T10:00:00Z  hot", 0), 0u) << hotLines[1];
+  EXPECT_NE(hotLines[1].find("volume 7.5 m3"), std::string::npos) << hotLines[1];
+  EXPECT_EQ(hotLines[1].find("COUNTER WENT BACK"), std::string::npos) << hotLines[1];
 }
 
 TEST_F(ArchiveCliTest, FiltersSelectByKindSerialSubscriberAndDates) {
@@ -130,6 +157,19 @@
   EXPECT_EQ(lines[1].substr(0, 20), "2024-01-01T12:00:00Z");
   // No match prints nothing at all, not even a header.
   EXPECT_TRUE(Cli({"archive", "list", "--serial", "nobody"}).out.empty());
+
+  // A hot and a cold meter of one serial: the serial takes both, the kind tells them apart.
+  SaveHotReadings();
+  const std::string serial = "00000077";
+  EXPECT_EQ(Lines(Cli({"archive", "list", "--serial", serial}).out).size(), 3u);
+  EXPECT_EQ(Lines(Cli({"archive", "list", "--serial", serial, "--kind", "hot"}).out).size(), 2u);
+  EXPECT_EQ(Lines(Cli({"archive", "list", "--serial", serial, "--kind", "cold"}).out).size(), 1u);
+  EXPECT_EQ(Lines(Cli({"archive", "list", "--kind", "hot", "--from", "2024-01-05"}).out).size(),
+            1u);
+  // Only the hot one of the two belongs to the subscriber.
+  const std::string owner = Archive().Subscribers().at(0).name;
+  EXPECT_EQ(Lines(Cli({"archive", "list", "--subscriber", owner, "--kind", "hot"}).out).size(), 2u);
+  EXPECT_TRUE(Cli({"archive", "list", "--subscriber", owner, "--kind", "cold"}).out.empty());
 }
 
 TEST_F(ArchiveCliTest, ExportWritesCsvForTheChosenLanguageToStandardOutput) {
@@ -154,6 +194,20 @@
   const std::string enLine = Lines(en.out.substr(3), "\r\n")[1];
   EXPECT_NE(enLine.find(",\"Иванов, И.\",17,"), std::string::npos) << enLine;
   EXPECT_NE(enLine.find(",0,0,1500.5,"), std::string::npos) << enLine;
+
+  // Hot water: a header and two rows, oldest first, the second of them lower.
+  SaveHotReadings();
+  const CliRun hot = Cli({"archive", "export", "--locale", "ru", "--kind", "hot"});
+  ASSERT_EQ(hot.status, 0) << hot.err;
+  const auto hotLines = Lines(hot.out, "\r\n");
+  ASSERT_EQ(hotLines.size(), 3u) << hot.out;
+  EXPECT_EQ(hotLines[1].rfind("2024-01-04T10:00:00Z;hot;00000077;", 0), 0u) << hotLines[1];
+  EXPECT_NE(hotLines[1].find(";17;"), std::string::npos) << hotLines[1];
+  EXPECT_NE(hotLines[1].find(";0;0;"), std::string::npos) << hotLines[1];
+  EXPECT_NE(hotLines[1].find(";7,5"), std::string::npos) << hotLines[1];
+  EXPECT_EQ(hotLines[2].rfind("2024-01-05T10:00:00Z;hot;00000077;", 0), 0u) << hotLines[2];
+  EXPECT_NE(hotLines[2].find(";0;1;"), std::string::npos) << hotLines[2];
+  EXPECT_NE(hotLines[2].find(";3,25"), std::string::npos) << hotLines[2];
 }
 
 TEST_F(ArchiveCliTest, ExportWritesJsonToAFileWhole) {
@@ -172,6 +226,21 @@
             QStringLiteral("Иванов, И."));
   EXPECT_TRUE(readings[1].toObject()["subscriber"].isNull());
   EXPECT_TRUE(readings[3].toObject()["backwards"].toBool());
+
+  // The hot meter has the cold one's serial, but a subscriber and a lower last reading.
+  SaveHotReadings();
+  const CliRun hot = Cli(
+      {"archive", "export", "--format", "json", "--kind", "hot", "--output", "hot.json"});
+  ASSERT_EQ(hot.status, 0) << hot.err;
+  EXPECT_NE(hot.err.find("2 readings written to hot.json"), std::string::npos) << hot.err;
+  const QJsonArray hotReadings =
+      QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile("hot.json"))).array();
+  ASSERT_EQ(hotReadings.size(), 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(hotReadings[i].toObject()["device"].toObject()["serial"].toString(), "00000077");
+  EXPECT_FALSE(hotReadings[0].toObject()["subscriber"].isNull());
+  EXPECT_FALSE(hotReadings[0].toObject()["backwards"].toBool());
+  EXPECT_TRUE(hotReadings[1].toObject()["backwards"].toBool());
 }
 
 TEST_F(ArchiveCliTest, AnotherArchiveFileIsReadWithArchive) {
@@ -185,6 +254,13 @@
   EXPECT_NE(missing.err.find("no archive archive.db"), std::string::npos) << missing.err;
   EXPECT_FALSE(std::filesystem::exists("archive.db")) << "a missing archive is not created";
   EXPECT_EQ(Lines(Cli({"archive", "list", "--archive", "elsewhere/old.db"}).out).size(), 4u);
+
+  // Hot water saved in the other file is found there, alone and among the rest.
+  const std::string old = "elsewhere/old.db";
+  SaveHotReadings(old);
+  EXPECT_EQ(Lines(Cli({"archive", "list", "--archive", old}).out).size(), 6u);
+  EXPECT_EQ(Lines(Cli({"archive", "list", "--archive", old, "--kind", "hot"}).out).size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists("archive.db"));
 }
 
 // Bad arguments exit with 2, a file that cannot be written with 1, and in every case standard
